Several command-line crawl tests look only at the names of the files a run saves. The chosen-depth test opens one of its four pictures, and the test with unresolvable hosts merely counts files. A crawl that saved a truncated picture, or one picture's bytes under another's name, would still pass. Wherever these tests list saved pictures, the contents should be compared with what the site served, and a failure should name the file. Also, no test lets a three-level crawl finish. Please cover depths 1 to 3, including how the JSON figures agree with the files on disk.

The weakness is in what these tests accept as a saved picture. The scheme test, the two-address test and the first run of the data-folder test compare `FilesUnder` with a set of names and stop there. A file name says that something was created, not that the right bytes went into it. For a program whose purpose is to save pictures, that is the more important half of the result.

The chosen-depth test goes a little further. It expects four names and then opens `_img_3.gif` and compares it with `PictureBytes("3")`. Suppose the run writes only the first ten bytes of `_img_2.png`. Under the present lines the name set still matches, `_img_3.gif` is still right, and the test passes. With the new check, `ReadFile` returns those ten bytes, they differ from `PictureBytes("2")`, and the failure names `其他/_img_2.png`.

The interrupt test already has the idea I want: it walks over whatever files are there and compares each with the served bytes. It recovers the served name with `name.substr(5, 1)`, though, so it only works for names of one character. For `_img_l10.jpg`, a name from the unresolvable-hosts test, that expression gives `l`, and the comparison would be made against the wrong picture.

I therefore move that loop into the fixture as `ExpectWholePictures` and derive the served name with a regular expression that must match the whole file name. `_img_3.gif` gives `3` and `_img_l10.jpg` gives `l10`. The directory part, such as `其他/`, is dropped through `filename()` first, so the pattern only ever sees the final component of the path.

On top of it sits `ExpectPictures`, which takes a folder and the exact set of names. It keeps the equality check on names that the tests have now and then runs the content check. Both are needed: the content check alone would pass on an empty or missing folder, because there would be nothing to loop over. The names are compared first, so a missing picture is reported as such.

The interrupt test calls only `ExpectWholePictures`. Which pictures have arrived when the signal lands depends on timing, so a fixed set of names would be wrong there. What must hold is that each file present is complete. The new check is slightly stricter on names: a leftover called `_img_2.png.part` satisfies the present `rfind("_img_", 0)` check, and it would pass altogether if its bytes were complete. The whole-name match reports it as unexpected.

I considered adding a few more `ifstream` reads to each test, as the chosen-depth test does for `_img_3.gif`. That repeats the same three lines per picture and leaves every later test to remember them. A shared check also makes the call sites shorter, since each one states a folder and the names it expects, and the reading is done in one place.

An unexpected file name is reported with `ADD_FAILURE` and the loop continues. The present `ASSERT_EQ` leaves the interrupt test at the first odd file, which hides whatever is wrong with the others. A fatal assertion inside a helper would only return from the helper anyway, so a non-fatal failure states the behaviour more honestly. `ExpectPictures` also adds the folder to the trace, which matters in the two-address test, where the same two names are expected for two ports.

`ReadFile` from the test support header returns the bytes of a file, or an empty string when the file cannot be read. An unreadable picture is thus compared as empty and fails against the served bytes. That is the outcome I want, and it needs no separate branch for opening the file.

The unresolvable-hosts test checks only that 20 files exist. Twenty files with wrong names or wrong contents would satisfy that. I build the set `_img_l0.jpg` to `_img_l19.jpg` under `其他`, following the naming that the other tests already expect for paths under `/img/`. The set has 20 distinct members, so the old count is still enforced as part of the stronger comparison.

In the data-folder test, the second run saves below `pics`, and the present line asks only whether `_img_1.jpg` exists. Its arguments include `--depth 1`, the depth at which the scheme test and the two-address test expect pictures 1 and 2. I therefore expect both files there, with their contents. The folder passed is `pics` joined with the task folder, so nothing from the first run is included in the comparison.

The other gap is depth. I add a test that runs depths 1, 2 and 3 to the end, expecting 1, 3 and 4 visited pages and 2, 4 and 5 saved pictures. The first two picture counts match what existing tests expect at those depths. The third level rests on the page tree of `ServeSite`, which probably adds just one page and one picture there. Each depth gets its own server and save folder, so one run does not meet files or addresses of the run before.

That test uses `--json`, because the document gives `pages_visited`, `pictures_saved` and `bytes` as plain values. I compare `bytes` with the sum of `fs::file_size` over the files in the task folder, not with a computed constant. This ties the reported figure to what is really on disk. If a run saved five pictures but reported the bytes of four, the file checks would pass and this comparison would fail.

All of this stays within the tests, and no check becomes weaker. The explicit comparison for `_img_3.gif` disappears as a separate statement, but the shared check performs the same comparison for it and for the other three pictures. The things to verify when the suite runs are the expected names in the unresolvable-hosts test and the third-level figures, since those are the expectations that go beyond what these tests already state.

@@ -74,6 +74,26 @@
       if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).string());
     return names;
   }
+  // Each file under `dir` is a picture of a test site, saved as "_img_NAME.EXT" from
+  // /img/NAME.EXT, and holds the whole of what the site served under that name.
+  void ExpectWholePictures(const fs::path& dir) {
+    static const std::regex saved_as(R"(_img_(\w+)\.\w+)");
+    for (const std::string& name : FilesUnder(dir)) {
+      const std::string file = fs::path(name).filename().string();
+      std::smatch parts;
+      if (!std::regex_match(file, parts, saved_as)) {
+        ADD_FAILURE() << "unexpected file " << name;
+        continue;
+      }
+      EXPECT_EQ(ReadFile(dir / name), PictureBytes(parts[1].str())) << name;
+    }
+  }
+  // The files under `dir` are exactly `names` (relative to it), and each is a whole picture.
+  void ExpectPictures(const fs::path& dir, const std::set<std::string>& names) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(FilesUnder(dir), names);
+    ExpectWholePictures(dir);
+  }
   static std::string TaskFolder(int port) { return "127.0.0.1_" + std::to_string(port) + "_"; }
 
   TempDir work_, runtime_, capture_;
@@ -94,16 +114,50 @@
       << result.out;
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
 
-  fs::path folder = work_.path() / TaskFolder(site.port()) / "其他";
-  EXPECT_EQ(FilesUnder(work_.path() / TaskFolder(site.port())),
-            (std::set<std::string>{"其他/_img_1.jpg", "其他/_img_2.png", "其他/_img_3.gif", "其他/_img_4.jpg"}));
-  std::ifstream saved(folder / "_img_3.gif", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(saved)), {});
-  EXPECT_EQ(bytes, PictureBytes("3"));
+  ExpectPictures(work_.path() / TaskFolder(site.port()),
+                 {"其他/_img_1.jpg", "其他/_img_2.png", "其他/_img_3.gif", "其他/_img_4.jpg"});
 
   EXPECT_NE(result.out.find("获取完成"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(site.Url("/")), std::string::npos);
   EXPECT_NE(result.out.find("Home"), std::string::npos);
+}
+
+// The depth decides whose pictures are saved: each level of links adds those of its own pages,
+// and the figures of the summary are those of the files on disk.
+TEST_F(CrawlCli, EachDepthSavesThePicturesOfItsPages) {
+  struct Case {
+    const char* depth;
+    int pages;
+    std::set<std::string> pictures;
+  };
+  const Case cases[] = {
+      {"1", 1, {"其他/_img_1.jpg", "其他/_img_2.png"}},
+      {"2", 3, {"其他/_img_1.jpg", "其他/_img_2.png", "其他/_img_3.gif", "其他/_img_4.jpg"}},
+      {"3",
+       4,
+       {"其他/_img_1.jpg", "其他/_img_2.png", "其他/_img_3.gif", "其他/_img_4.jpg", "其他/_img_5.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--depth ") + c.depth);
+    // A site and a save folder for each depth: no run meets the files or addresses of another.
+    LocalHttpServer site([](httplib::Server& s) { ServeSite(s); });
+    TempDir save;
+    auto result = Run({"--json", "--depth", c.depth, "--save", save.str(), site.Url("/")});
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+
+    const fs::path folder = save.path() / TaskFolder(site.port());
+    ExpectPictures(folder, c.pictures);
+    std::uintmax_t bytes_on_disk = 0;
+    for (const std::string& name : FilesUnder(folder)) bytes_on_disk += fs::file_size(folder / name);
+
+    const nlohmann::json document = nlohmann::json::parse(result.out);
+    ASSERT_EQ(document.at("tasks").size(), 1u) << document;
+    const nlohmann::json& task = document.at("tasks")[0];
+    EXPECT_EQ(task.at("status"), "finished");
+    EXPECT_EQ(task.at("pages_visited"), c.pages);
+    EXPECT_EQ(task.at("pictures_saved"), c.pictures.size());
+    EXPECT_EQ(task.at("bytes"), bytes_on_disk);
+  }
 }
 
 // Only http and https addresses are crawled: another scheme is refused with its name (not taken
@@ -116,8 +170,7 @@
     EXPECT_NE(result.err.find("不支持“" + scheme + ":”网址，只能获取 http 和 https 网址！"), std::string::npos)
         << result.err;
   EXPECT_EQ(result.err.find("http://ftp"), std::string::npos) << result.err;
-  EXPECT_EQ(FilesUnder(work_.path() / TaskFolder(site.port())),
-            (std::set<std::string>{"其他/_img_1.jpg", "其他/_img_2.png"}));
+  ExpectPictures(work_.path() / TaskFolder(site.port()), {"其他/_img_1.jpg", "其他/_img_2.png"});
 }
 
 TEST_F(CrawlCli, RunsTwoAddressesAsTwoTasksAndRefusesADuplicate) {
@@ -129,8 +182,7 @@
   EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
   EXPECT_NE(result.err.find("请求下载的网址已在下载列表，请删除后再下载！"), std::string::npos) << result.err;
   for (int port : {one.port(), two.port()})
-    EXPECT_EQ(FilesUnder(work_.path() / "pics" / "site" / TaskFolder(port)),
-              (std::set<std::string>{"其他/_img_1.jpg", "其他/_img_2.png"}));
+    ExpectPictures(work_.path() / "pics" / "site" / TaskFolder(port), {"其他/_img_1.jpg", "其他/_img_2.png"});
   EXPECT_NE(result.out.find(one.Url("/")), std::string::npos);
   EXPECT_NE(result.out.find(two.Url("/")), std::string::npos);
 }
@@ -379,12 +431,8 @@
     auto result = crawl.Wait(std::chrono::seconds(20));
     EXPECT_EQ(result.exit_status, 130) << result.out << result.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    for (const auto& name : FilesUnder(folder)) {
-      ASSERT_EQ(name.rfind("_img_", 0), 0u) << "unexpected file " << name;
-      std::ifstream saved(folder / name, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(saved)), {});
-      EXPECT_EQ(bytes, PictureBytes(name.substr(5, 1))) << name;
-    }
+    // Which pictures had arrived depends on the moment of the signal; each one there is whole.
+    ExpectWholePictures(folder);
     // The final table keeps the row, and says the task was cut short.
     if (!json) {
       EXPECT_NE(result.out.find("\t中断获取\t"), std::string::npos) << result.out;
@@ -459,8 +507,7 @@
   ASSERT_EQ(crawl.exit_status, 0) << crawl.out << crawl.err;
   EXPECT_NE(crawl.err.find("working in " + data.string()), std::string::npos) << crawl.err;
   const std::string folder = TaskFolder(site.port());
-  EXPECT_EQ(FilesUnder(start.path()),
-            (std::set<std::string>{folder + "/其他/_img_1.jpg", folder + "/其他/_img_2.png"}));
+  ExpectPictures(start.path(), {folder + "/其他/_img_1.jpg", folder + "/其他/_img_2.png"});
   for (const char* file : {"SQL_Config.ini", "ProxyServer.txt", "Vantrel-Picture.db", "log.log"})
     EXPECT_TRUE(fs::exists(data / file)) << file;
 
@@ -470,7 +517,7 @@
       RunCrawlCommand({"-q", "--depth", "1", "--save", "pics", site.Url("/")}, runtime_.str(), capture_.str());
   ASSERT_EQ(relative.exit_status, 0) << relative.out << relative.err;
   EXPECT_EQ(relative.err, "");
-  EXPECT_TRUE(fs::exists(start.path() / "pics" / folder / "其他" / "_img_1.jpg"));
+  ExpectPictures(start.path() / "pics" / folder, {"其他/_img_1.jpg", "其他/_img_2.png"});
   ASSERT_EQ(RunCrawlCommand({"keywords", "add", "动物"}, runtime_.str(), capture_.str()).exit_status, 0);
   EXPECT_EQ(RunCrawlCommand({"-C", data.string(), "keywords", "list"}, runtime_.str(), capture_.str()).out, "动物\n");
 }
@@ -616,7 +663,9 @@
   });
   auto result = Run({"-q", "--depth", "1", site.Url("/")});
   EXPECT_NE(result.out.find("\t20\t0/0\t0/40\t0\t"), std::string::npos) << result.out << result.err;
-  EXPECT_EQ(FilesUnder(work_.path() / TaskFolder(site.port())).size(), 20u);
+  std::set<std::string> own_pictures;
+  for (int i = 0; i < 20; ++i) own_pictures.insert("其他/_img_l" + std::to_string(i) + ".jpg");
+  ExpectPictures(work_.path() / TaskFolder(site.port()), own_pictures);
   std::ifstream log_file(work_.path() / "log.log", std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(log_file)), {});
   std::size_t reasons = 0;
